The display test for the tiles compares just one cell of the window with its picture: the magenta tile of one block of a falling piece, in the well. Nothing in that test notices if another tile picture is drawn blurred, shifted or swapped, if the preview draws its cells differently from the well, or if the piece's other blocks look wrong. Please have the display tests compare all eight tile pictures, in the well and in the preview, and all four blocks of the falling piece. A mismatch should say which tile and which pixel differ. The whole-number scale check must stay.

The present test starts a game with piece type 3, steps it twice, grabs the view and compares one cell: column 3, row 17, against `TileImage(2)` scaled by the whole factor. The comparison itself is thorough, because it goes over every pixel of the scaled picture. What it covers is narrow: one picture out of eight, in one cell, and that cell lies in the well. Yet the comment at the head promises tiles drawn at a whole multiple of their pixels, without any such limit.

The gap matters because the view holds more than one way to go wrong. `TilePictures` keeps eight pixmaps, so one of them can be wrong while number 2 is right. The preview has cell origins of its own through `PreviewCellOrigin`, so its cells can be shifted or scaled while those of the well are fine. With the present lines, a mistake in picture 5 or a preview that is off by one pixel goes through this test without a failure.

I want the same pixel comparison for several cells, so it has to leave the body of the test. I put it into `ShowsTile`, which takes the grabbed pixmap, the origin of a cell and a tile, and returns an `AssertionResult`, the type that the label check just above it already returns. A void helper full of `ASSERT_EQ` would be the obvious alternative, but a fatal failure in a helper returns only from the helper, and the caller carries on. A returned result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and add a few words about where the cell lies.

The scale check moves into the helper, so it applies to each comparison. A ratio of 1.5 still fails, since `std::round(1.5)` is 2, and the message now gives the scale. A ratio of 2 gives a factor of 2 and a picture of 38 by 38 pixels. The conversion to `Format_RGB32`, the scaling with the default transformation and the alpha mask on the screen pixel stay exactly as they are, so the comparison is as strict as before. As the helper rests on `std::round`, I include `<cmath>` rather than rely on another header bringing it in.

For the eight pictures I could play a game until every tile has appeared, but that would depend on the order of the pieces and on where they land, and it would make a drawing test fail for reasons of the engine. `MainView::Show` takes a whole `Game`, and a `Game` is a plain copyable value. So the new test copies the game in progress, writes one tile into a board cell and a preview cell of the copy, shows the copy and grabs the view. The game that the window owns is not touched. The fixture holds the gravity timer still after New Game, so no tick should put the real board back in between.

The loop runs from tile 0 up to and including `EmptyTile`, which is 7. Each round therefore replaces the picture of the round before in the same two cells. This order is useful for the empty tile: it is drawn where tile 6 has just been, so the test also fails if an emptied cell keeps its old picture. `NoTile` stays out on purpose, because it marks a cell that was never painted, and I do not expect it to have a picture.

The choice of cells needs some care, because the view also draws two frames and I do not want to compare pixels that a frame may share. `CellIndex(5, 5)` is board index 36, well inside the eight columns and away from the bottom row. It is also far below a freshly spawned piece. In the preview I take `PreviewColumns + 1`, index 5, which is the second column of the second row if the cells are counted row by row. With four columns and twelve cells there are three rows, so this cell has a neighbour on every side. That the cells run row by row is probably so, given the name of the constant.

Two inputs show the difference. Suppose the preview drew tile 4 one pixel too far to the right. The present lines look only at board cell 130, which is column 3, row 17, and they pass. The new test reaches tile 4 in its fifth round, and the preview comparison fails at the first differing pixel, naming tile 4, the cell's origin, the pixel and both colours. Now suppose block 2 of the falling piece were drawn with the wrong picture. The present lines pass again, because they check block 0 alone, while the new loop reports block 2.

In the existing test I keep the fixed position for block 0, column 3 and row 17, instead of replacing it with `BlockCell`. That literal also pins down where two steps bring the piece, and reading it from the game state would lose this. The other three blocks do come from `BlockCell`, since their places follow from the shape, which is the engine's concern. Block 0 stays an `ASSERT`, so a fractional scale is reported once there and not four times.

Finally, the comment at the head should say what the file now covers: every tile picture, in the well and in the preview. The name of the existing test stays, because a test filter may rest on it. Each comparison converts the pixmap to an image again, which is wasteful, but the new test makes only sixteen comparisons of a window of 290 by 400. I prefer that to handing an image and its factor around separately.

@@ -1,7 +1,10 @@
 // What the windows look like whatever the machine offers: text in a
-// fixed-width bold face that no label clips, and tiles drawn at a whole
-// multiple of their pixels. Each is also run by ctest in a second set-up:
-// without the Liberation fonts, and at a fractional QT_SCALE_FACTOR.
+// fixed-width bold face that no label clips, and every tile picture drawn at
+// a whole multiple of its pixels, in the well and in the preview. Each is also
+// run by ctest in a second set-up: without the Liberation fonts, and at a
+// fractional QT_SCALE_FACTOR.
+#include <cmath>
+
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
@@ -11,6 +14,11 @@
 
 namespace vorlek::ui::test {
 namespace {
+
+// A cell of the well and one of the preview with neighbours on every side,
+// away from the frames.
+constexpr int kInnerBoardCell = CellIndex(5, 5);
+constexpr int kInnerPreviewCell = PreviewColumns + 1;  // the second column of the second row
 
 // Whether the label's text stands whole inside it: the ink of each line (or,
 // where the label wraps, of each word) within the label's width, and the
@@ -28,6 +36,27 @@
     const int height = (lines - 1) * metrics.lineSpacing() + metrics.ascent();
     if (height > label.height())
         return ::testing::AssertionFailure() << lines << " lines are " << height << " high in " << label.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the grabbed view shows the tile's whole picture in the cell at
+// origin, each pixel of the picture a square of the same whole number of pixels.
+::testing::AssertionResult ShowsTile(const QPixmap& grab, QPoint origin, Tile tile) {
+    const double scale = grab.devicePixelRatio();
+    if (scale != std::round(scale))
+        return ::testing::AssertionFailure() << "the window is drawn at the fractional scale " << scale;
+    const int factor = static_cast<int>(scale);
+    const QImage screen = grab.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = TileImage(tile).scaled(kTileSize * factor, kTileSize * factor);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb drawn = screen.pixel(origin * factor + QPoint(x, y)) | 0xFF000000;
+            if (drawn != picture.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "tile " << int(tile) << " in the cell at " << origin.x() << "," << origin.y() << " has "
+                       << QColor(drawn).name().toStdString() << " for " << QColor(picture.pixel(x, y)).name().toStdString()
+                       << " at pixel " << x << "," << y << ", scale " << factor;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -76,15 +105,23 @@
     Step(2);  // a magenta T-shaped piece with block 0 in column 3, row 17
     // grab() paints the view now, from the cells the step handed it.
     const QPixmap grab = window_->View().grab();
-    const double scale = grab.devicePixelRatio();
-    ASSERT_EQ(scale, std::round(scale)) << "the window is drawn at a fractional scale";
-    const int factor = static_cast<int>(scale);
-    const QImage screen = grab.toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage tile = TileImage(2).scaled(kTileSize * factor, kTileSize * factor);  // each pixel a square
-    const QPoint origin = BoardCellOrigin(CellIndex(3, 17)) * factor;
-    for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x)
-            ASSERT_EQ(screen.pixel(origin + QPoint(x, y)) | 0xFF000000, tile.pixel(x, y)) << x << "," << y << " at scale " << factor;
+    ASSERT_TRUE(ShowsTile(grab, BoardCellOrigin(CellIndex(3, 17)), 2));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(ShowsTile(grab, BoardCellOrigin(BlockCell(GameValue().state, i)), 2)) << "block " << i;
+}
+
+TEST_F(DisplayTest, EveryTilePictureIsDrawnWholeInTheWellAndInThePreview) {
+    StartGame(3, 2);
+    Game shown = GameValue();  // a copy: the window's own game stays as it is
+    // Each picture replaces the one before it, the empty cell's the last block's.
+    for (Tile tile = 0; tile <= EmptyTile; ++tile) {
+        shown.board[kInnerBoardCell] = tile;
+        shown.preview[kInnerPreviewCell] = tile;
+        window_->View().Show(shown);
+        const QPixmap grab = window_->View().grab();
+        EXPECT_TRUE(ShowsTile(grab, BoardCellOrigin(kInnerBoardCell), tile)) << "in the well";
+        EXPECT_TRUE(ShowsTile(grab, PreviewCellOrigin(kInnerPreviewCell), tile)) << "in the preview";
+    }
 }
 
 }  // namespace
